The path fallbacks lose any path whose ANSI form needs 260 bytes or more. The directory, temp, short and full path getters then leave the caller's buffer empty, yet return a number that can be below the buffer size and so reads as success. The module file name comes back cut even when the caller's buffer has ample room.

Each of these getters should deliver the whole path whenever it fits the caller's buffer. Otherwise the directory, temp, short and full path getters should give the cut path and the exact wide size needed. If memory for a long path runs out, the call should fail with ERROR_NOT_ENOUGH_MEMORY.

Each getter here gives the narrow call a local array of kNarrowPath bytes, which is MAX_PATH, or 260, and then widens the result into the caller's buffer. The caller states its own size in wide characters, and that size has no influence on the local array. Whether a path arrives is therefore decided by a limit that the caller neither sees nor controls.

The worst case is in DeliverPath. When narrowResult is at least kNarrowPath, it returns narrowResult immediately, after ClearText has already emptied the buffer. The comment justifies this by noting that the narrow size bounds the wide one. That is true as a bound, but it answers the wrong question when the caller's buffer is already large enough. By the convention of these calls, a return value below the buffer size means success and gives the length.

A concrete input shows it. Take a full path of 300 ASCII characters and a caller buffer of 400 wide characters. GetFullPathNameA gets 260 bytes and reports that it needs 301. DeliverPath returns 301, which is less than 400, so the caller believes it holds a path of 301 characters while the buffer contains an empty string. The right answer is 300, with the text in place.

Multi-byte code pages reach the limit sooner. A path made of a three-character drive root and 150 characters of two bytes each is 153 wide characters, but 303 bytes. A caller with a MAX_PATH buffer has plenty of room, yet the present code returns 304 and delivers nothing. A caller with 100 wide characters is also told 304, although 154 would do, and it does not get the cut path that the comment on DeliverPath promises.

FallbackGetModuleFileName fails differently, because GetModuleFileNameA does not report a needed size. When its buffer is too small it returns the size it was given. For a module path of 300 bytes the result is 260, and the condition result >= kNarrowPath makes the fallback set ERROR_INSUFFICIENT_BUFFER and return cchBuffer. A caller that retries with 1024 wide characters gets the same cut text and the same error, so a loop that keeps enlarging its buffer never succeeds.

Simply raising kNarrowPath would move the limit without removing it, and every getter would pay for the larger array on its stack. Sizing the narrow buffer from cchBuffer does not work well either. A caller with a small buffer must still learn the exact wide size, and that takes the whole narrow text. I prefer to keep the 260-byte array for ordinary paths and to move to heap memory when the narrow call says the array is too small.

I put that storage in a small struct, NarrowPathBuffer, which starts on its local array and can Grow. Its destructor frees any heap memory, so the early returns in the module getter need no cleanup of their own. The destructor also saves and restores the last error, because FallbackGetModuleFileName sets ERROR_INSUFFICIENT_BUFFER just before it returns and that code has to reach the caller. Copying is deleted, since two copies would free the same memory.

The retry belongs in one place, so FetchPath runs the narrow call until the result is below the buffer size. A result equal to the size is the module call's sign of a cut path, while a larger one is the size the other calls need. Grow handles both: it takes the requested size when that exceeds the current one and doubles the current size otherwise. I loop instead of retrying once because doubling may take several rounds, and because the current directory could change between two calls.

The narrow calls disagree on parameter order and some need an extra argument, so FetchPath takes a callable and each getter passes a short lambda. A function pointer with a void pointer for the module or path would also work, but it would need casts and one more named function per call. The template holds only the loop, so each instantiation stays small.

DeliverPath then becomes simpler. It receives either 0 or the length of a complete, terminated path, so both the early return and the forced terminator go. The existing computation with WideIndex now always runs on the whole text. The 300-character example makes GetFullPathNameA ask for 301 bytes, succeed on the second call with 300, and DeliverPath returns 300 with the path in the buffer. For the 153-character path, a MAX_PATH buffer gets 153, and a buffer of 100 gets the cut text and 154.

For the module path of 300 bytes, the first call returns 260, Grow doubles the buffer to 520, and the second call returns 300. A caller with 1024 wide characters receives 300 and the whole name. A caller with 100 still gets a cut name, the return value 100 and ERROR_INSUFFICIENT_BUFFER, because the remaining comparison of cch with cchBuffer covers that case. A path of 259 bytes fits the local array with its terminator, returns 259, and never touches the heap.

There is one new way to fail. If HeapAlloc gives nothing, Grow sets ERROR_NOT_ENOUGH_MEMORY and FetchPath returns 0, which the getters already treat as failure with an emptied buffer. In ConvertedPathCall the narrow input is freed after the fetch, so I save the last error before FreeNarrow and restore it afterwards. That also protects the error of a failed GetShortPathNameA or GetFullPathNameA.

The order of operations in ConvertedPathCall matters and stays as it is. The path is converted to pathA before anything is written to the caller's buffer, and the buffer is cleared only after the fetch. A caller that passes the same memory as input and output therefore remains safe. The signatures are also unchanged, so the table entries and a call such as FallbackGetCurrentDirectory with MAX_PATH characters compile and behave as before for ordinary paths.

The full path getter is the easiest one to test, since the path probably does not have to exist. I would pin down a 300-character path into a buffer of 400, expecting 300 and equal text, and the same path into MAX_PATH, expecting 301 and a terminated prefix of 259 characters. Lengths of 259 and 260 bytes check both sides of the local limit. A module with a long path is harder to arrange, and a multi-byte case depends on the machine's ANSI code page, so that one probably has to be conditional.

@@ -1,43 +1,82 @@
-// Converting fallbacks of the path, module, directory-search and profile entries. Narrow paths
-// arrive in a local buffer of MAX_PATH bytes; a path that does not fit the caller's buffer is
-// cut, terminated and reported as the wide call reports it.
+// Converting fallbacks of the path, module, directory-search and profile entries. The getters
+// fetch the whole narrow path, into a local buffer of MAX_PATH bytes or into heap memory when it
+// is longer; a path that does not fit the caller's buffer is cut, terminated and reported as the
+// wide call reports it.
 #include "platform/narrow_fallbacks.h"
 
+// Size of the local buffer, enough for the usual path.
 static const DWORD kNarrowPath = MAX_PATH;
+
+// The narrow path of one getter: in the local bytes, or in heap memory once it needs more.
+// Freeing it keeps the thread's last-error code.
+struct NarrowPathBuffer {
+    NarrowPathBuffer() : text(local), cb(kNarrowPath) { local[0] = 0; }
+    ~NarrowPathBuffer() {
+        DWORD error = ::GetLastError();
+        if (text != local) ::HeapFree(::GetProcessHeap(), 0, text);
+        ::SetLastError(error);
+    }
+    NarrowPathBuffer(const NarrowPathBuffer&) = delete;
+    NarrowPathBuffer& operator=(const NarrowPathBuffer&) = delete;
+
+    // Takes a larger buffer: cbNeeded bytes, or twice the present size when cbNeeded is no
+    // larger than that. The text is not kept. False, with the last error set, without memory.
+    bool Grow(DWORD cbNeeded) {
+        DWORD cbLarger = cbNeeded > cb ? cbNeeded : cb * 2;
+        char* larger = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, cbLarger));
+        if (!larger) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (text != local) ::HeapFree(::GetProcessHeap(), 0, text);
+        text = larger;
+        cb = cbLarger;
+        return true;
+    }
+
+    char local[kNarrowPath];
+    char* text;  // local, or the heap memory
+    DWORD cb;    // size of text in bytes
+};
+
+// Runs call(text, cb) until the whole narrow path fits. A buffer that is too small is reported
+// by the size needed or, from GetModuleFileNameA, by the size given: both are at least cb.
+// Returns the narrow length; 0 on failure, with the last error set.
+template <typename Call>
+static DWORD FetchPath(NarrowPathBuffer* narrow, Call call) {
+    for (;;) {
+        DWORD result = call(narrow->text, narrow->cb);
+        if (result < narrow->cb) return result;
+        if (!narrow->Grow(result)) return 0;
+    }
+}
 
 static void ClearText(LPWSTR buffer, DWORD cchBuffer) {
     if (buffer && cchBuffer) buffer[0] = 0;
 }
 
 // For the getters that report the size needed when the caller's buffer is too small:
-// narrowResult is the narrow call's length on success, the size it needed when the local
-// buffer was too small, or 0. Returns the wide length when the path fits, else the wide size
-// needed with its terminator (the buffer then holds the cut path); 0 on failure.
-static DWORD DeliverPath(DWORD narrowResult, char* narrow, LPWSTR buffer, DWORD cchBuffer) {
+// narrowLength is what FetchPath returned for the whole path in narrow, 0 when it failed.
+// Returns the wide length when the path fits, else the wide size needed with its terminator
+// (the buffer then holds the cut path); 0 on failure.
+static DWORD DeliverPath(DWORD narrowLength, const char* narrow, LPWSTR buffer, DWORD cchBuffer) {
     ClearText(buffer, cchBuffer);
-    if (narrowResult == 0) return 0;
-    // The narrow size needed bounds the wide one: no character takes fewer than one byte.
-    if (narrowResult >= kNarrowPath) return narrowResult;
-    narrow[kNarrowPath - 1] = 0;
+    if (narrowLength == 0) return 0;
     DWORD cch = static_cast<DWORD>(WideIndex(narrow, lstrlenA(narrow)));
     if (buffer && cchBuffer) WidenInto(buffer, narrow, static_cast<int>(cchBuffer));
     return cch < cchBuffer ? cch : cch + 1;
 }
 
 DWORD WINAPI FallbackGetModuleFileName(HMODULE module, LPWSTR buffer, DWORD cchBuffer) {
-    char narrow[kNarrowPath];
-    narrow[0] = 0;
-    DWORD result = ::GetModuleFileNameA(module, narrow, kNarrowPath);
-    DWORD error = ::GetLastError();
+    NarrowPathBuffer narrow;
+    DWORD result = FetchPath(&narrow, [module](char* text, DWORD cb) {
+        return ::GetModuleFileNameA(module, text, cb);
+    });
     ClearText(buffer, cchBuffer);
-    if (result == 0) {
-        ::SetLastError(error);
-        return 0;
-    }
-    narrow[kNarrowPath - 1] = 0;
-    int cch = WidenInto(buffer, narrow, static_cast<int>(cchBuffer));
+    if (result == 0) return 0;
+    int cch = WidenInto(buffer, narrow.text, static_cast<int>(cchBuffer));
     // As the wide call: a cut path fills the buffer, returns its size and says why.
-    if (result >= kNarrowPath || static_cast<DWORD>(cch) >= cchBuffer) {
+    if (static_cast<DWORD>(cch) >= cchBuffer) {
         ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return cchBuffer;
     }
@@ -45,24 +84,21 @@
 }
 
 UINT WINAPI FallbackGetWindowsDirectory(LPWSTR buffer, UINT cchBuffer) {
-    char narrow[kNarrowPath];
-    narrow[0] = 0;
-    UINT result = ::GetWindowsDirectoryA(narrow, kNarrowPath);
-    return DeliverPath(result, narrow, buffer, cchBuffer);
+    NarrowPathBuffer narrow;
+    DWORD result = FetchPath(&narrow, [](char* text, DWORD cb) { return ::GetWindowsDirectoryA(text, cb); });
+    return DeliverPath(result, narrow.text, buffer, cchBuffer);
 }
 
 UINT WINAPI FallbackGetSystemDirectory(LPWSTR buffer, UINT cchBuffer) {
-    char narrow[kNarrowPath];
-    narrow[0] = 0;
-    UINT result = ::GetSystemDirectoryA(narrow, kNarrowPath);
-    return DeliverPath(result, narrow, buffer, cchBuffer);
+    NarrowPathBuffer narrow;
+    DWORD result = FetchPath(&narrow, [](char* text, DWORD cb) { return ::GetSystemDirectoryA(text, cb); });
+    return DeliverPath(result, narrow.text, buffer, cchBuffer);
 }
 
 DWORD WINAPI FallbackGetTempPath(DWORD cchBuffer, LPWSTR buffer) {
-    char narrow[kNarrowPath];
-    narrow[0] = 0;
-    DWORD result = ::GetTempPathA(kNarrowPath, narrow);
-    return DeliverPath(result, narrow, buffer, cchBuffer);
+    NarrowPathBuffer narrow;
+    DWORD result = FetchPath(&narrow, [](char* text, DWORD cb) { return ::GetTempPathA(cb, text); });
+    return DeliverPath(result, narrow.text, buffer, cchBuffer);
 }
 
 // GetShortPathNameA, or with full GetFullPathNameA, of path into buffer, as the wide call gives it.
@@ -72,12 +108,14 @@
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    char narrow[kNarrowPath];
-    narrow[0] = 0;
-    DWORD result = full ? ::GetFullPathNameA(pathA, kNarrowPath, narrow, nullptr)
-                        : ::GetShortPathNameA(pathA, narrow, kNarrowPath);
+    NarrowPathBuffer narrow;
+    DWORD result = FetchPath(&narrow, [pathA, full](char* text, DWORD cb) {
+        return full ? ::GetFullPathNameA(pathA, cb, text, nullptr) : ::GetShortPathNameA(pathA, text, cb);
+    });
+    DWORD error = ::GetLastError();
     FreeNarrow(pathA);
-    return DeliverPath(result, narrow, buffer, cchBuffer);
+    ::SetLastError(error);
+    return DeliverPath(result, narrow.text, buffer, cchBuffer);
 }
 
 DWORD WINAPI FallbackGetShortPathName(LPCWSTR longPath, LPWSTR shortPath, DWORD cchShortPath) {
@@ -89,10 +127,9 @@
 }
 
 DWORD WINAPI FallbackGetCurrentDirectory(DWORD cchBuffer, LPWSTR buffer) {
-    char narrow[kNarrowPath];
-    narrow[0] = 0;
-    DWORD result = ::GetCurrentDirectoryA(kNarrowPath, narrow);
-    return DeliverPath(result, narrow, buffer, cchBuffer);
+    NarrowPathBuffer narrow;
+    DWORD result = FetchPath(&narrow, [](char* text, DWORD cb) { return ::GetCurrentDirectoryA(cb, text); });
+    return DeliverPath(result, narrow.text, buffer, cchBuffer);
 }
 
 BOOL WINAPI FallbackSetCurrentDirectory(LPCWSTR path) {
